The speaker is optional, yet a failure while opening it is not handled cleanly. If the system cannot start the opening thread, `open_in_background` throws, though missing sound should only mean silence. If SDL audio initialises but its driver is rejected or no device opens, the audio subsystem stays initialised without any use. Both failures should leave a silent player, with the unused audio subsystem released at once.

`open_in_background` sets `m_sdl_used` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so a missing beep becomes an exception in the caller. The class promises that tones are silent when there is no device, and a failed thread start belongs under the same promise. The flag is also wrong at that point: it says that SDL has been called and `SDL_Quit` is due, although the lambda never ran.

In `open_device` the weakness is in the returns that follow a successful `SDL_InitSubSystem`. Both the rejected driver and a zero result from `SDL_OpenAudioDevice` simply return, which leaves the audio subsystem initialised with nothing to play on. Depending on the driver, that probably keeps a connection to a sound server or a helper thread alive until the player is closed. I want both returns to call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` first. The return for a failed initialisation stays bare, because there is no successful call to balance.

For the thread, I catch only `std::system_error`, since that is what the constructor throws when a thread cannot start; anything else would be a different fault and should still surface. I set `m_sdl_used` after the thread has started rather than resetting it in the handler, so the flag is true only when SDL is really going to be called. The lambda does not use the flag, so the order is safe. Opening the device on the calling thread instead would avoid the failure, but it would hold up the first picture, which the background thread exists to prevent. I also print no message: this is a terminal program, and text on the error stream would probably land in the middle of its screen.

Take a thread start that fails. Today `m_sdl_used` is true and the exception leaves `open_in_background`; afterwards the function returns normally with `m_sdl_used` false, and a later call may try again. Now take a driver named "disk". Today `std::strcmp` gives 0 and the function returns with audio initialised; afterwards it returns with audio shut down. When `device` is 0 the difference is the same. In these cases no device is published, so `wait_until_open` still has to give false and `play` still has to do nothing.

The cleanup runs on the opener thread before its `SDL_TLSCleanup`, so any error text SDL sets on the way is still freed there. The later `SDL_Quit` remains right after an early release of one subsystem, since it also covers the hints. A test could choose the disk driver, wait for the opening to finish, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 while the player is still silent. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <span>
+#include <system_error>
 
 namespace brix {
 namespace {
@@ -16,12 +17,18 @@
 
 void TonePlayer::open_in_background() {
     if (m_sdl_used) return;
+    try {
+        m_opener = std::thread([this] {
+            open_device();
+            // SDL keeps data (its error text) for each thread that calls it, freed only here.
+            SDL_TLSCleanup();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had is no worse than no sound card: the tones stay silent. SDL
+        // has not been called, so nothing is due at closing and a later call may try again.
+        return;
+    }
     m_sdl_used = true;
-    m_opener = std::thread([this] {
-        open_device();
-        // SDL keeps data (its error text) for each thread that calls it, freed only here.
-        SDL_TLSCleanup();
-    });
 }
 
 void TonePlayer::open_device() {
@@ -32,7 +39,10 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     // The disk driver would write the sound to a file; this program writes no files.
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver == nullptr || std::strcmp(driver, "disk") == 0) return;
+    if (driver == nullptr || std::strcmp(driver, "disk") == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
 
     SDL_AudioSpec wanted{};
     wanted.freq = kWantedRate;
@@ -44,7 +54,11 @@
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0) return;
+    if (device == 0) {
+        // Nothing will play, so the driver need not stay up until the player is closed.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
     m_sample_rate = obtained.freq;
     m_wave = SquareWave(obtained.freq);
     SDL_PauseAudioDevice(device, 0);
